The functions that build a simulated card's file tree for tests refuse bad setups with messages that identify nothing. `makeFolder` and `addObject` each use one sentence for several different causes, `makeFile` reports a folder when a file was asked for, and `claIns` does not say which code it was given. A token layout is set up by a run of such calls, so the text should lead straight to the wrong one. Each refusal should name what was asked for, with its full path or code, and the actual reason. The exception type and the accepted setups must stay as they are.

The factories `makeFolder`, `makeFile` and `addObject` exist so that tests can lay out a card without sending commands. When one of them refuses, the only output is the text of a `std::logic_error`, and today that text is a constant. It contains neither the path nor the object id that the caller passed.

The constant also hides the cause. In `makeFolder` one condition joins three cases: `find` gives no parent, the parent is not a folder, or the parent already has a child with the last fid. All three throw "cannot make this folder on the simulated card". `addObject` does the same with a missing folder, a file in the folder's place and a duplicate id, which all give "cannot add this object on the simulated card".

`makeFile` makes this worse. It calls `makeFolder` first and then changes the node's type to file, so a refused file is reported as a refused folder. Someone reading the message looks for a wrong `makeFolder` call while the fault is in a `makeFile` call.

This matters because of how the functions are used. The token factories build each layout with several calls in sequence, such as `makeFolder({0x6666, 0x5001}, ...)` followed later by `makeFile({0x6666, 0x5000, 0x0009}, ...)`. If one of them throws, the constant text does not tell which one it was, and the quickest way to find out is a debugger.

Take `makeFile({0x6666, 0x5000, 0x0009}, hex("00"), user)` on a tree that has 6666 but not 5000. Under the present lines the parent lookup fails and the message is "cannot make this folder on the simulated card". With the change it reads "cannot make file 3F00/6666/5000/0009: 3F00/6666/5000 does not exist". If 6666 is missing as well, the reason becomes "3F00/6666 does not exist", because the walk stops at the first fid it cannot follow. That is the most useful level to name, since everything below it is missing only as a consequence.

A second example is a PIN object with id 11 added to folder 6666/5000 when that folder already holds a PIN object 11. Today the text is the generic sentence about adding an object. Afterwards it is "cannot add PIN object 11 to 3F00/6666/5000: that id is taken there (PIN object)". Showing the kind of the existing object helps when a key or data object was given an id meant for a PIN, because the two kinds in the message then differ.

To name the level where a path breaks, I need a walk that remembers how far it got. `find` returns only a pointer, so a null result cannot tell the caller which step failed. I could call `find` first and walk the path a second time on failure, but then two pieces of code would have to agree on what counts as a usable folder. One local function, `folderAt`, that either returns the folder or throws with the reason keeps the check and its explanation together. `find` itself stays a quiet lookup, because probably other callers depend on getting null from it.

For the file and folder mix-up I considered catching the exception in `makeFile` and rewording it, which would mean matching on text. It is simpler for both functions to call a common helper, `addNode`, that takes the node type. The helper knows from the start whether a folder or a file is wanted, sets the type once, and writes the matching word into the message. `makeFile` then only fills in the content.

All the helpers can be free functions in the anonymous namespace. They need the root node, the path and the access bytes, and nothing else of the applet, so the class declaration does not change. I write a path in one form everywhere: 3F00 first, then each fid as four hex digits after a slash. `toHex` puts a space between bytes, so I format the two bytes of a fid separately and join them. An empty path comes out as plain "3F00", which is also right for an object added to the master file.

The empty path remains a refusal for both `makeFolder` and `makeFile`. Its present reason, "the master file exists already", is accurate, so I keep those words and only put the request in front of them: "cannot make folder 3F00: the master file exists already". The check has to come before the parent path is formed, because `path.end() - 1` is not valid on an empty vector.

`claIns` has the same weakness on a smaller scale. It throws "no such Zul command code" without the code. Tests call it directly with literals such as 0x17, and a mistyped literal should appear in the message, so a wrong 0x1E gives "no such Zul command code 1E". The generation does not belong in that text, because the lookup compares only `r.code` with the argument and the generation decides just which pair is returned.

What is accepted must not move. A parent that exists and is a folder, with the last fid free, still leads to the same node: same fid, same access bytes, same parent, appended at the end of the children. The exception type also stays `std::logic_error`, so a test that expects that type keeps passing. Only a check on the exact old text would notice the difference, and I think such a check is unlikely; a search of the tests for the old sentences will settle it.

There is a small cost in that the start of the message is composed on successful calls too, since it is passed down to the walk. These functions run during test setup on short paths, so a few short strings per call do not matter. Building the text lazily would need a callback or a second walk, and either would make the helpers harder to read for no gain worth having.

Tests should pin the wording of each cause: a missing intermediate folder, a file used as a folder, an fid already taken by a folder and by a file, an empty path, a duplicate object id, and an unknown command code. One check should confirm that a refused `makeFile` says "file". It is also worth asserting that a refused call leaves the tree alone. Both helpers throw before anything is appended, and `addObject` takes its uid only after the checks, so a failed attempt does not use up a number.

@@ -5,6 +5,8 @@
  * header limits. The handlers share some state: the current folder and file, the pending
  * challenge, the set of verified object uids, the admin right and the session PIN. Used memory is
  * the sum of all file contents and object values in the tree, counted against info.totalMemory.
+ * Tests build the tree directly with makeFolder, makeFile and addObject. A setup they refuse throws
+ * logic_error with the full path of what was asked for and the reason.
  */
 #include "sim/ZulApplet.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -56,6 +59,65 @@
         used += std::uint32_t(o.value.size());
     for (const auto& c : n.children)
         collectUsage(*c, used);
+}
+
+// A path as the messages of the test factories show it, from the master file down. Example:
+// {5000, 5015} gives 3F00/5000/5015, and the empty path gives 3F00.
+std::string pathText(const Path& path)
+{
+    std::string text = "3F00";
+    for (std::uint16_t fid : path)
+        text += "/" + toHex(Bytes{std::uint8_t(fid >> 8)}) + toHex(Bytes{std::uint8_t(fid)});
+    return text;
+}
+
+// The kind of an object in words, for the same messages.
+const char* kindText(ZulObject::Kind kind)
+{
+    switch (kind) {
+    case ZulObject::Kind::pin: return "PIN object";
+    case ZulObject::Kind::data: return "data object";
+    case ZulObject::Kind::rsaKey: return "RSA key";
+    }
+    return "object";
+}
+
+// The folder at path, walked down from root. Throws logic_error at the first fid that is missing or
+// is a file; the message starts with what, the caller's request, and names the path reached.
+ZulNode& folderAt(ZulNode& root, const Path& path, const std::string& what)
+{
+    ZulNode* n = &root;
+    Path reached;
+    for (std::uint16_t fid : path) {
+        reached.push_back(fid);
+        n = n->child(fid);
+        if (!n)
+            throw std::logic_error(what + ": " + pathText(reached) + " does not exist");
+        if (!n->isFolder())
+            throw std::logic_error(what + ": " + pathText(reached) + " is a file");
+    }
+    return *n;
+}
+
+// Appends an empty node of the given type at path. The parent is the path minus its last fid. A
+// missing parent, a file as parent, or an id already present throws logic_error instead of
+// answering a status.
+ZulNode& addNode(ZulNode& root, ZulNode::Type type, const Path& path, Bytes access)
+{
+    const std::string what =
+        std::string("cannot make ") + (type == ZulNode::Type::folder ? "folder " : "file ") + pathText(path);
+    if (path.empty())
+        throw std::logic_error(what + ": the master file exists already");
+    ZulNode& parent = folderAt(root, Path(path.begin(), path.end() - 1), what);
+    if (const ZulNode* taken = parent.child(path.back()))
+        throw std::logic_error(what + ": it exists already as a " + (taken->isFolder() ? "folder" : "file"));
+    auto n = std::make_unique<ZulNode>();
+    n->type = type;
+    n->fid = path.back();
+    n->access = std::move(access);
+    n->parent = &parent;
+    parent.children.push_back(std::move(n));
+    return *parent.children.back();
 }
 
 // True when n is tree itself or lies below it, found by walking n's parent chain upward. A null n
@@ -160,7 +222,7 @@
         if (r.code == code)
             return gen_ == Generation::zul ? std::make_pair(std::uint8_t(0x80), r.zulIns)
                                            : std::make_pair(r.javaCla, r.javaIns);
-    throw std::logic_error("no such Zul command code");
+    throw std::logic_error("no such Zul command code " + toHex(Bytes{code}));
 }
 
 // Resolves the code to this generation's CLA INS once, at construction, and wraps the member
@@ -205,36 +267,25 @@
 
 ZulNode& ZulApplet::makeFolder(const Path& path, Bytes access)
 {
-    if (path.empty())
-        throw std::logic_error("the master file exists already");
-    // The parent is the path minus its last fid. A missing parent, a file as parent, or an id
-    // already present throws logic_error instead of answering a status.
-    ZulNode* parent = find(Path(path.begin(), path.end() - 1));
-    if (!parent || !parent->isFolder() || parent->child(path.back()))
-        throw std::logic_error("cannot make this folder on the simulated card");
-    auto n = std::make_unique<ZulNode>();
-    n->type = ZulNode::Type::folder;
-    n->fid = path.back();
-    n->access = std::move(access);
-    n->parent = parent;
-    parent->children.push_back(std::move(n));
-    return *parent->children.back();
+    return addNode(*root_, ZulNode::Type::folder, path, std::move(access));
 }
 
 ZulNode& ZulApplet::makeFile(const Path& path, Bytes content, Bytes access)
 {
-    // Built as a folder first and then retyped, so it goes through the same checks as makeFolder.
-    ZulNode& n = makeFolder(path, std::move(access));
-    n.type = ZulNode::Type::file;
+    // Goes through the same checks as makeFolder, but a refusal speaks of a file.
+    ZulNode& n = addNode(*root_, ZulNode::Type::file, path, std::move(access));
     n.content = std::move(content);
     return n;
 }
 
 ZulObject& ZulApplet::addObject(const Path& folder, ZulObject object)
 {
-    ZulNode* n = find(folder);
-    if (!n || !n->isFolder() || n->object(object.id))
-        throw std::logic_error("cannot add this object on the simulated card");
+    const std::string what = std::string("cannot add ") + kindText(object.kind) + " " + toHex(Bytes{object.id}) +
+                             " to " + pathText(folder);
+    ZulNode* n = &folderAt(*root_, folder, what);
+    // Only this folder's own objects count, so an ancestor may hold the same id.
+    if (const ZulObject* taken = n->object(object.id))
+        throw std::logic_error(what + ": that id is taken there (" + kindText(taken->kind) + ")");
     // The uid comes from the counter that createObject also uses, so verified_ entries stay
     // distinct even when two folders reuse an object id.
     object.uid = nextUid_++;
